The export tests leave some documented promises of the grid export unchecked. They should also pin these down:
- Rows the model has not fetched yet reach the file.
- A price or date shown as formatted text comes out as that text in the CSV, ODT and HTML. The spreadsheet gets the number or day number behind it, and the XML gets the price as a number.
- A visible column without a title is left out.

Separately, when the export check in the CSV language test fails, the changed default locale stays in force for later tests. It should always be restored. The checks matter because list windows hand these files to users.

The header of the grid export makes three promises that these tests should hold it to. `ExportGrid` fetches the rows that are not fetched yet before it writes. It writes each cell as `Qt::DisplayRole` gives it, except that the spreadsheet and the XML get the number or the date from `Qt::EditRole`. `VisibleColumns` leaves out a column that has no title. A regression in any of these would produce a file that opens cleanly and is quietly wrong, so reading the file back is the right way to catch it.

The first two promises need a model that an ordinary item model does not provide. `QStandardItemModel` keeps one value for both the display and the edit role, and it has all its rows from the start. With such a model, an export that reads the wrong role, or that never calls `fetchMore`, still gives the right result. I therefore want a small `QAbstractTableModel` of the tests' own, `TFetchedList`, placed in the anonymous namespace beside the `Col` enum.

`TFetchedList` starts with at most `Batch` rows, which is 100, and hands out up to another 100 on each `fetchMore` call, using proper `beginInsertRows` and `endInsertRows` calls. It has three columns: an item name, a price and a return date. For the edit role, the price is a double and the date is a `QDateTime` at midnight. For the display role, both are texts. The prices are chosen as the row index plus one half, because halves are exact in binary and the comparison then needs no rounding excuse.

The alternative would be a database query model, which probably comes closer to what the list windows use. It would bring a database and its set-up into a test that only cares about two model functions and two roles. A proxy over the existing item model could change the display text, but it would still need its own fetching. One plain model covers both needs and keeps the expected values next to the code that makes them.

Take the second row of a two-row list. Its price is 1.5 and is shown as "1,50 Kč", and its date is 25 December 2026, shown as "25.12.2026". The CSV must give back exactly those two texts. The spreadsheet must give 1.5 and the day number 46381, both stored as numbers. An export that took the edit role everywhere would put something like "1.5" into the CSV. One that took the display role everywhere would leave the spreadsheet with texts that nobody can add up. The test tells these mistakes apart because the two roles differ in every value column.

For the ODT I compare the first data row and not the whole table. `readOdt` adds paragraph text to the last cell it has seen, so any paragraph after the table would probably land in the final cell. The first data row contains both a formatted price and a formatted date, which is enough to show which role was used. For the HTML I check that each header and each shown text appears in the plain text of the loaded document.

For the XML I check only that the price cell is marked as a number and holds 1.5. The header says the XML gets the date itself, but it does not say in which notation. Pinning one here would mean guessing, so I leave the date in the XML out of the test and out of the request. The spreadsheet's day numbers are a known format, and the date style check just before the new test already depends on them.

The fetching test uses 250 rows, which is two full batches and a half one, so the last fetch is a short one. Before the export it verifies that the model still holds fewer than 250 rows, since otherwise the test would prove nothing. Afterwards the CSV must have 251 lines including the header, and each data row is compared with `shownRow` at the same index. An export that skipped the fetching would stop at 100 data rows. One that fetched only once would stop at 200.

The same test records the totals passed to the progress callback. The header defines that number as the rows in all, or 0 while rows are still being fetched, so each recorded value must be 0 or 250. A total of 100 would mean the progress dialog runs past its end. I do not check how many calls come, because the header only says the callback is called now and then.

For the column without a title I can reuse the shared grid. Clearing the header text of `Count` leaves the column visible, which the test confirms with `isColumnHidden`, and the expected rows are the usual ones with their third value removed. I compare the written CSV rather than the column list. That way a header and its data cannot drift apart, for example by dropping the title while still writing the numbers under the next one.

The new CSV checks depend on the default locale, because the separator follows the language: ";" for Czech and "," for English. The existing language test stores the previous locale, sets another, exports inside a `QCOMPARE`, and only then restores it. A failing `QCOMPARE` returns from the test function at once, so the restoring call is skipped. If the English row fails there, every later test runs with English as its default, and one real failure can drag unrelated ones along.

I do not want to copy that pattern into three more tests, so a guard object is the better shape. `TDefaultLocale` remembers the default in a member that is initialised before the constructor body changes it, and its destructor puts it back on any way out of the function. The fixture already has guards of this kind for the clock and the time zone, so the idea is familiar. In the language test the chosen locale now stays in force until the function ends. The checks after the export compare parsed text and raw bytes, so this does not affect them.

There is one trap in using the guard with the data-driven language. Written with round brackets, `TDefaultLocale locale(QLocale::Language(language))` is parsed as a function declaration with a parameter called `language`. It would compile and change nothing. Braces make it an object, so I use them there. With `QLocale::Czech` the brackets are unambiguous, because that name is an enumerator and not a type.

All of this stays within the tests, and the program itself needs no change. The expected results come from what the header states and from behaviour the neighbouring checks rely on, such as midnight on 24 December 2026 being day 46380. The comment at the top of the file should also mention the rows still to be fetched and the values behind shown texts, since it describes what the read-back covers.

@@ -1,6 +1,7 @@
 // The export of a list grid, read back by real readers: the spreadsheet and the word-processor
 // document unpacked and their XML read, the CSV and the XML parsed, the HTML loaded. Only the
-// columns the grid shows, in their on-screen order; Czech text intact; numbers as numbers.
+// columns the grid shows, in their on-screen order, with every row of its model, the rows not
+// fetched yet included; Czech text intact; numbers as numbers, also behind a text shown for them.
 #include "exported.h"
 #include "fixture.h"
 
@@ -9,6 +10,7 @@
 #include "app/language.h"
 #include "app/texttemplate.h"
 
+#include <QAbstractTableModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -219,6 +221,72 @@
 // These are the logical model columns, in the order of the header labels in makeGrid, not the
 // order shown on screen.
 enum Col { Id, Name, Town, Count, Earned, Note };
+
+// Makes `language` the default locale for the guard's life; the previous one afterwards, also
+// when a failed check leaves the test early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // taken before the constructor's body sets the new one
+};
+
+// A list whose rows arrive a batch at a time as they are asked for, and whose price and date
+// are shown as texts while the model keeps the number and the date themselves.
+class TFetchedList : public QAbstractTableModel
+{
+public:
+    enum Column { Item, Price, Returned };
+    static constexpr int Batch = 100;
+
+    explicit TFetchedList(int rows) : m_rows(rows), m_fetched(qMin(rows, Batch)) {}
+
+    static QDateTime returned(int row) { return QDateTime(QDate(2026, 12, 24).addDays(row), QTime(0, 0)); }
+    // The row as the grid shows it.
+    static QStringList shownRow(int row)
+    {
+        return {QStringLiteral("Stan %1").arg(row + 1), QStringLiteral("%1,50 Kč").arg(row),
+                returned(row).toString(QStringLiteral("dd.MM.yyyy"))};
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_fetched; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_fetched < m_rows; }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int more = qMin(Batch, m_rows - m_fetched);
+        beginInsertRows(QModelIndex(), m_fetched, m_fetched + more - 1);
+        m_fetched += more;
+        endInsertRows();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return QStringList{"Věc", "Cena", "Vráceno"}.value(section);
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::EditRole && index.column() == Price)
+            return index.row() + 0.5;
+        if (role == Qt::EditRole && index.column() == Returned)
+            return returned(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return shownRow(index.row()).value(index.column());
+        return QVariant();
+    }
+
+private:
+    int m_rows;
+    int m_fetched;
+};
 } // namespace
 
 // init rebuilds the grid before every test function. The recording dialogs and the settings live
@@ -326,6 +394,26 @@
         QCOMPARE(columns.at(1).Width, 210);
     }
 
+    // A column of marks drawn as pictures has no title: the grid shows it, the export omits it.
+    void columnWithoutATitleIsLeftOut()
+    {
+        model->horizontalHeaderItem(Count)->setText(QString());
+        QVERIFY(!view->isColumnHidden(Count));
+        // The count is the third exported column of the usual grid.
+        QList<QStringList> remaining;
+        for (QStringList row : expected) {
+            row.removeAt(2);
+            remaining << row;
+        }
+        const TDefaultLocale czech(QLocale::Czech);
+        const QString file = fileNamed(QStringLiteral("untitled.csv"));
+        QString error;
+        QVERIFY(ExportGrid(model.get(), VisibleColumns(view.get()), file, TExportFormat::Csv, QStringLiteral("X"), {},
+                           &error));
+        bool bom = false;
+        QCOMPARE(readCsv(file, &bom).Rows, remaining);
+    }
+
     void formatOfTheFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -405,6 +493,46 @@
         QVERIFY(styles.contains("dd.mm.yyyy"));
     }
 
+    // A price and a date shown as texts of their own: the CSV, the document and the page hold
+    // the text shown, the spreadsheet and the XML the value behind it.
+    void shownTextOrTheValueBehindIt()
+    {
+        TFetchedList list(2);
+        QTableView grid;
+        grid.setModel(&list);
+        const TDefaultLocale czech(QLocale::Czech);
+        const auto write = [&](TExportFormat format) {
+            const QString file = ExportFileName(fileNamed(QStringLiteral("hodnoty")), format);
+            QString error;
+            return ExportGrid(&list, VisibleColumns(&grid), file, format, QStringLiteral("X"), {}, &error) ? file
+                                                                                                           : QString();
+        };
+        const QList<QStringList> shown = {
+            {"Věc", "Cena", "Vráceno"},
+            {"Stan 1", "0,50 Kč", "24.12.2026"},
+            {"Stan 2", "1,50 Kč", "25.12.2026"},
+        };
+        bool bom = false;
+        QCOMPARE(readCsv(write(TExportFormat::Csv), &bom).Rows, shown);
+        QCOMPARE(readOdt(write(TExportFormat::Odt)).Rows.value(1), shown.at(1));
+        QFile page(write(TExportFormat::Html));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(page.readAll()));
+        for (const QStringList &row : shown)
+            for (const QString &cell : row)
+                QVERIFY2(document.toPlainText().contains(cell), qPrintable(cell));
+
+        const TTable sheet = readXlsx(write(TExportFormat::Xlsx));
+        QCOMPARE(sheet.Numbers, (QSet<QString>{"1,1", "1,2", "2,1", "2,2"}));
+        QCOMPARE(sheet.Rows.at(2).at(TFetchedList::Price).toDouble(), 1.5);
+        QCOMPARE(sheet.Rows.at(2).at(TFetchedList::Returned).toDouble(), 46381.0);
+        QString title;
+        const TTable xml = readXml(write(TExportFormat::Xml), &title);
+        QVERIFY(xml.Numbers.contains(QStringLiteral("2,1")));
+        QCOMPARE(xml.Rows.at(2).at(TFetchedList::Price).toDouble(), 1.5);
+    }
+
     void documentHoldsTheTable()
     {
         const QString file = fileNamed(QStringLiteral("export.odt"));
@@ -436,17 +564,15 @@
         QFETCH(int, language);
         QFETCH(QChar, separator);
         QFETCH(QByteArray, quotedName);
-        // A default-constructed QLocale captures the current default. It is restored right after
-        // the export so that later tests run under the usual locale.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::Language(language)));
+        // Restored however the test ends, so that later tests run under the usual locale. The
+        // braces matter: with round brackets this line would declare a function.
+        const TDefaultLocale locale{QLocale::Language(language)};
         const QString file = fileNamed(QStringLiteral("export.csv"));
         // Each data row starts without the file written by the previous one.
         QFile::remove(file);
         dialogs->fileNames << file;
         dialogs->filterChoices << int(TExportFormat::Csv);
         QCOMPARE(ExportView(view.get(), QStringLiteral("Zákazníci")), file);
-        QLocale::setDefault(previous);
         bool bom = false;
         const TTable table = readCsv(file, &bom, separator);
         QVERIFY(bom);
@@ -629,6 +755,34 @@
         QVERIFY(!dialogs->proposals.last().contains(QStringLiteral("druhá")));
     }
 
+    // A long list is fetched as the user scrolls; the export holds the rows never scrolled to.
+    void rowsNotFetchedYetAreExported()
+    {
+        const int rows = 2 * TFetchedList::Batch + 50;
+        TFetchedList list(rows);
+        QTableView grid;
+        grid.setModel(&list);
+        QVERIFY(list.rowCount() < rows);
+        const TDefaultLocale czech(QLocale::Czech);
+        const QString file = fileNamed(QStringLiteral("fetched.csv"));
+        QList<int> totals;
+        QString error;
+        QVERIFY(ExportGrid(&list, VisibleColumns(&grid), file, TExportFormat::Csv, QStringLiteral("X"),
+                           [&totals](int, int total) {
+                               totals << total;
+                               return true;
+                           },
+                           &error));
+        // The progress tells 0 while the rows are being fetched, then the number of them all.
+        for (const int total : totals)
+            QVERIFY2(total == 0 || total == rows, qPrintable(QString::number(total)));
+        bool bom = false;
+        const TTable table = readCsv(file, &bom);
+        QCOMPARE(int(table.Rows.size()), rows + 1);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(table.Rows.at(row + 1), TFetchedList::shownRow(row));
+    }
+
     void reloadDuringTheExportStopsIt()
     {
         // The window stays responsive: a reload that comes meanwhile gives the grid other rows.
